The hint button tests always play the same position: a single block in slot 1 and a gap at column 3 of row 0. A hint tied to that slot or column by mistake would still pass. The greyed state is checked only in a game that starts with no hints, so nothing shows that a player who uses up stored hints ends there.

Please cover a hint for a piece in another slot with the gap in another column. Also cover stored hints spent one after another until the button is greyed and a further tap does nothing. Existing checks must keep their meaning.

The position comes from `Play`, which takes only the number of hints. Its loop fills row 0 with `PutBlock` for every column except 3, it loads the single block into `m_blockSelectors[1]`, and it empties selectors 0 and 2 by their indexes. Every test that starts from `Play` therefore meets one slot and one target cell. If the hint code confused the slot index, or mapped the column to the wrong tile in a way that happens to work for 3, this setup could not reveal it.

The second gap concerns how the button becomes grey. The present checks of `interactable`, the group's alpha and the count text come straight after `Play(0)`, so they describe a button that has had no hint since the game began. The more usual route is a player who has hints and spends the last one. That route also includes tapping again once an outline has gone, which needs the button to be ready for a second hint.

I give `Play` two further parameters, `slot` and `gap`, with defaults 1 and 3. The alternative is a second setup function for the other position, but it would repeat the title start, the tutorial click and the block loading for the sake of two numbers. With defaults, `Play(2)` and `Play(0)` still build the position they build now. The loop then compares `c` with `gap`, and the selector is taken at `slot`.

Emptying the other slots has to change as well. With the fixed indexes 0 and 2, a piece loaded into slot 2 would be destroyed right after `SetLoadBlock`, and slot 1 would keep whatever piece the game dealt. I go through `m_blockSelectors` instead and empty each selector that is not `s`. For slot 1 this still empties slots 0 and 2, and for slot 2 it empties slots 0 and 1.

As a concrete case, the present loop fills columns 0, 1, 2, 4, 5, 6 and 7, which leaves (3, 0) free. With `Play(1, 2, 6)` the new loop fills columns 0 to 5 and column 7, which leaves (6, 0) free, and the only piece sits in slot 2. The single block completes the row there, just as it does at column 3, so I expect `ProposeHint` to return `HintMove{2, {6, 0}}` and the outline to cover exactly that cell. I check both, because the proposal and the drawn outline can go wrong independently.

For spending hints in sequence, I start with `Play(2)` and repeat the same steps twice. After the first tap the stored count must be 1, and after the second it must be 0. Each time the outline must be on (3, 0) half a second after the tap and gone after two more seconds. An outline is meant to last about two seconds, so looking at roughly 2.5 seconds leaves some margin without fixing the exact end. A hint places nothing on the board, so the same cell is the right answer both times.

After the second outline has ended, the button must look the same as in a game that starts without hints. I move the three existing checks into a fixture helper, `ExpectGreyed`, and use it in both places, so the two routes are held to one definition: not interactable, alpha equal to `m_greyAlpha`, and the text "0". None of the three checks is weakened. The price is that a failure is reported at the helper's line, but the test name still tells which route broke. One more tap then has to leave the board without an outline and the count at 0.

I check the greyed state only after the last outline has gone. Whether the button turns grey immediately at the last tap or only when the outline ends is a separate design question, and these tests should not settle it by accident. The loop's messages include the number of hints left, so a failure shows whether the first or the second hint went wrong. Nothing outside the tests has to change.

@@ -22,23 +22,25 @@
 
 class HintButtonTest : public ScreensTest {
 protected:
-    /// Into a game with `hints` stored, the tutorial closed, and row 0 full but for column 3
-    /// and a single block in slot 1, the other slots used: the hint is the single on (3, 0).
-    void Play(int hints) {
+    /// Into a game with `hints` stored, the tutorial closed, and row 0 full but for column
+    /// `gap` and a single block in slot `slot`, the other slots used: the hint is the single
+    /// on (gap, 0).
+    void Play(int hints, int slot = 1, int gap = 3) {
         Hint::Instance()->IncreaseHintCount(hints);
         StartFromTitle();
         Click("ButtonGotIt");
         Seconds(0.5f);
         for (int c = 0; c < 8; ++c)
-            if (c != 3)
+            if (c != gap)
                 gm().PutBlock({c, 0}, 4);
-        BlockSelector& s = *gm().m_blockSelectors[1];
+        BlockSelector& s = *gm().m_blockSelectors[slot];
         s.transform()->DestroyChildren();
         s.m_randNum = 0;
         s.m_blockType = 0;
         s.SetLoadBlock();
-        gm().m_blockSelectors[0]->transform()->DestroyChildren();
-        gm().m_blockSelectors[2]->transform()->DestroyChildren();
+        for (BlockSelector* other : gm().m_blockSelectors)
+            if (other != &s)
+                other->transform()->DestroyChildren();
         gm().GameOverChecker();
         Seconds(0.4f);
     }
@@ -55,6 +57,12 @@
     }
     HintButton& button() {
         return *FindButton(screens::kHintButton)->gameObject()->GetComponent<HintButton>();
+    }
+    /// Checks that the button shows that no hint is left.
+    void ExpectGreyed() {
+        EXPECT_FALSE(button().m_button->interactable);
+        EXPECT_FLOAT_EQ(button().m_group->alpha(), button().m_greyAlpha);
+        EXPECT_EQ(button().m_textCount->text(), "0");
     }
     /// The cells whose hint outline is shown.
     std::vector<CellPos> Outlined() {
@@ -94,11 +102,36 @@
     EXPECT_EQ(gm().m_board.occupied() & Board::Bit({3, 0}), 0u) << "a hint places nothing";
 }
 
+TEST_F(HintButtonTest, TheHintFollowsTheSlotAndTheGap) {
+    Play(1, 2, 6);
+    const auto proposal = ProposeHint();
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(*proposal, (HintMove{2, {6, 0}}));
+    TapHint();
+    Seconds(0.5f);
+    EXPECT_EQ(Outlined(), (std::vector<CellPos>{{6, 0}}));
+}
+
+TEST_F(HintButtonTest, HintsAreSpentOneByOneUntilTheButtonIsGreyed) {
+    Play(2);
+    for (int left = 1; left >= 0; --left) {
+        TapHint();
+        EXPECT_EQ(Hint::Instance()->GetHintCount(), left);
+        Seconds(0.5f);
+        EXPECT_EQ(Outlined(), (std::vector<CellPos>{{3, 0}})) << "with " << left << " left";
+        Seconds(2);
+        EXPECT_TRUE(Outlined().empty()) << "with " << left << " left";
+    }
+    ExpectGreyed();
+    TapHint();  // nothing left to spend
+    Seconds(0.3f);
+    EXPECT_TRUE(Outlined().empty());
+    EXPECT_EQ(Hint::Instance()->GetHintCount(), 0);
+}
+
 TEST_F(HintButtonTest, WithoutAHintTheButtonIsGreyedAndDoesNothing) {
     Play(0);
-    EXPECT_FALSE(button().m_button->interactable);
-    EXPECT_FLOAT_EQ(button().m_group->alpha(), button().m_greyAlpha);
-    EXPECT_EQ(button().m_textCount->text(), "0");
+    ExpectGreyed();
     TapHint();
     Seconds(0.3f);
     EXPECT_TRUE(Outlined().empty());
